When Windows cannot start or stop the service for a reason outside the service itself, the user often reads only that the service control manager refused. This happens, for example, when a dependency did not start, a policy or the virus protection blocks the executable, dependent services are still running, memory is short, or Windows is shutting down. Such failures should say what is wrong and, where something can be done, what to do. Stops blocked by dependents, shutdown and policy blocks should count as refusals; the others stay system errors. Codes that remain unknown keep today's result.

serviceError looks the code up in kMeanings with std::ranges::find_if. If it finds a row, it returns that row's kind and text. Otherwise it returns ErrorKind::System with the text "the service control manager refused". That fallback is right for a code nobody expects, but several codes that Windows documents for starting and stopping services, or for launching an executable, have no row and end there as well.

The effect is easy to see with two inputs. Today serviceError("start the service", ERROR_SERVICE_DEPENDENCY_FAIL), which is code 1068, gives System and the generic text, so the user does not learn that another service is the obstacle. serviceError("stop the service", ERROR_DEPENDENT_SERVICES_RUNNING), code 1051, gives the same kind and the same text, although the remedy is different. With rows for both, 1068 stays System but says that a service this one depends on did not start and that it has to be started first. Code 1051 becomes Refused and says to stop the dependent services first.

I add eleven codes. Five concern the executable: ERROR_EXE_MACHINE_TYPE_MISMATCH, ERROR_VIRUS_INFECTED, ERROR_INVALID_IMAGE_HASH, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_SXS_CANT_GEN_ACTCTX. Three concern dependencies in either direction. The remaining three are ERROR_SERVICE_SPECIFIC_ERROR, ERROR_SHUTDOWN_IN_PROGRESS and ERROR_COMMITMENT_LIMIT. ERROR_SERVICE_SPECIFIC_ERROR belongs beside ERROR_PROCESS_ABORTED, because both describe how the service ended. The code 1066 does not carry the service's own number, so the text can only point to the System log, where Windows records it.

The kind needs more care than the text, since programs act on it. The header reserves Refused for the case where the manager forbids what was asked, and System for everything else. Running dependents, a shutdown in progress and a policy are prohibitions, so these three change from System to Refused. A blocked or unsuitable executable, a failed or missing dependency and a lack of memory are failures rather than answers, so they stay System and gain only a better text. I avoid Timeout, NotRunning and NotInstalled here, because none of these codes means that.

Another way would be to ask Windows for its own message through FormatMessageW whenever no row matches. That would cover far more codes, but the result depends on the system language, needs a conversion to the narrow std::string, and seldom says what to do. It would also change the text for codes that should keep the generic one; the tests call serviceError with ERROR_INVALID_HANDLE, and they probably pin exactly that fallback. More rows keep the lookup as it is and change only the codes I choose.

A longer table makes a mistake more likely that the present comment merely warns about: a second row for a code is never reached, because the search stops at its first match. The rows already stand in ascending numerical order, so I keep that order and let a static_assert verify it. The predicate is left.code >= right.code on neighbouring rows, so it catches equal codes as well as misplaced ones. Requiring strictly ascending order is enough to exclude duplicates anywhere in the table, and it costs nothing at run time.

The signature, the step and win32Code are unaffected: both return statements still pass step and code through unchanged. Callers such as the service commands and the doctor tool therefore need no adaptation to receive the new texts. What still has to be checked is whether the service control code branches on System or Refused, because that is where the three changed kinds could matter. I also extend the example comment in serviceError so that it names the fallback for a code without a row.

A test should pin the kind of each added code, above all Refused for ERROR_DEPENDENT_SERVICES_RUNNING, ERROR_SHUTDOWN_IN_PROGRESS and ERROR_ACCESS_DISABLED_BY_POLICY. It should also check that their texts differ from the generic one, and that step and win32Code come back as given. ERROR_INVALID_HANDLE remains the counterexample: it must still give System and "the service control manager refused". The order of the rows needs no test of its own, since a violation does not compile.

@@ -22,8 +22,9 @@
   const char* text;
 };
 
-// Each code is listed once here; a second row for the same code would never be reached, since the
-// search stops at its first match.
+// Each code is listed once here, in ascending order of its number; a second row for the same code
+// would never be reached, since the search stops at its first match. The check below the table
+// holds both rules.
 constexpr Meaning kMeanings[] = {
     {ERROR_FILE_NOT_FOUND, ErrorKind::System,
      "the registered executable is not there; install the service again"},
@@ -34,6 +35,17 @@
      "was changed; an administrator repairs it with \"OrvaAcceleratorService.exe install\""},
     {ERROR_BAD_EXE_FORMAT, ErrorKind::System,
      "the registered executable is damaged or not made for this Windows"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, ErrorKind::System,
+     "the registered executable is made for another kind of processor; install the version that "
+     "fits this computer"},
+    {ERROR_VIRUS_INFECTED, ErrorKind::System,
+     "the virus protection of this computer blocks the registered executable; an administrator "
+     "finds the reason in the protection's history"},
+    {ERROR_INVALID_IMAGE_HASH, ErrorKind::System,
+     "Windows cannot verify the signature of the registered executable, which may be damaged; "
+     "install the service again"},
+    {ERROR_DEPENDENT_SERVICES_RUNNING, ErrorKind::Refused,
+     "other services that depend on this one are running; stop those first"},
     {ERROR_SERVICE_REQUEST_TIMEOUT, ErrorKind::Timeout,
      "the registered executable did not report to the system in time; it hangs, or it is not the "
      "service"},
@@ -47,13 +59,36 @@
     {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ErrorKind::Refused,
      "the service is just starting or stopping and takes no requests; try again in a moment"},
     {ERROR_SERVICE_NOT_ACTIVE, ErrorKind::NotRunning, "the service is not running"},
+    {ERROR_SERVICE_SPECIFIC_ERROR, ErrorKind::System,
+     "the service ended with an error code of its own; the System log in the Event Viewer tells "
+     "which"},
     {ERROR_PROCESS_ABORTED, ErrorKind::System, "the service's process ended unexpectedly"},
+    {ERROR_SERVICE_DEPENDENCY_FAIL, ErrorKind::System,
+     "a service that this one depends on did not start; start that one first, then this one"},
     {ERROR_SERVICE_LOGON_FAILED, ErrorKind::System,
      "the account that the service is registered for cannot log on; install the service again"},
     {ERROR_SERVICE_MARKED_FOR_DELETE, ErrorKind::Refused,
      "the service is being deleted; it goes when it has stopped and every program that shows it "
      "(Services, Task Manager) is closed"},
+    {ERROR_SERVICE_DEPENDENCY_DELETED, ErrorKind::System,
+     "a service that this one depends on is not installed or is being deleted; an administrator "
+     "installs that one again"},
+    {ERROR_SHUTDOWN_IN_PROGRESS, ErrorKind::Refused,
+     "Windows is shutting down; try again after the restart"},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, ErrorKind::Refused,
+     "a policy of this computer does not let the registered executable run; an administrator has "
+     "to allow it there"},
+    {ERROR_COMMITMENT_LIMIT, ErrorKind::System,
+     "the computer is short of memory; close other programs and try again"},
+    {ERROR_SXS_CANT_GEN_ACTCTX, ErrorKind::System,
+     "a component that the registered executable needs is missing; install the service again"},
 };
+
+static_assert(std::ranges::adjacent_find(kMeanings,
+                                         [](const Meaning& left, const Meaning& right) {
+                                           return left.code >= right.code;
+                                         }) == std::end(kMeanings),
+              "kMeanings lists each code once, in ascending order");
 
 }  // namespace
 
@@ -61,7 +96,8 @@
   const auto* known = std::ranges::find_if(
       kMeanings, [code](const Meaning& meaning) { return meaning.code == code; });
   // Example: ERROR_SERVICE_DISABLED gives Refused with the text that tells how to enable the
-  // service; ERROR_SERVICE_NOT_ACTIVE gives NotRunning.
+  // service; ERROR_SERVICE_NOT_ACTIVE gives NotRunning; ERROR_INVALID_HANDLE, which has no row,
+  // gives System with the generic text.
   if (known != std::end(kMeanings)) return Error{known->kind, step, code, known->text};
   return Error{ErrorKind::System, step, code, "the service control manager refused"};
 }
